Every call to one of the MIDI input setters (MPE on/off, MPE channel count, note and master pitch-bend range, input channel) sets up the engine again, even when it passes the value already stored. Each such set-up releases the notes the engine holds. The MIDI settings screen sends the stored input channel through a notifying slider, so merely opening it can probably cut off sounding notes. Setting a MIDI input value that is already stored should leave held notes alone. Real changes, and first-time choices with nothing stored yet, must still reach the engine immediately. Storing and saving stay as they are.

The five MIDI input setters share one shape today. Each stores its value, calls applyMidiSettings() and then calls saveSettingsNow(). Nothing between those steps asks whether the value differs from the one that was there before, so a repeated value takes the same path as a new one.

That matters because applyMidiSettings() is not a cheap or silent call. Its declaration says that it reads the MIDI set-up from the settings and gives it to the engine, and that every change releases the notes the engine holds. For a real change of channel or bend range that is right, since notes begun under the old set-up may never see their note-off. For a repeated value there is nothing to protect against, and the player simply loses the notes.

Repeated values are not hypothetical. The MIDI settings screen fills its channel slider with processor.getMidiInputChannel() and juce::sendNotificationAsync, and the slider's value goes back through setMidiInputChannel (toWhole (value)). If channel 5 is stored and the slider starts somewhere else, opening the screen probably ends in setMidiInputChannel (5). The conversion to a whole number can also turn two nearby slider positions into the same request, depending on the slider's interval, which I have not checked.

One remedy would be to change the notification in that screen. I prefer to fix the setters, because they are the place where a redundant request turns into released notes, and every caller passes through them. The screen may also rely on its notification for something else, such as refreshing a label, and I would have to check that first.

Another option is to return from the setter as soon as the value matches. I decide against it because it would also skip store() and saveSettingsNow(). Saving probably writes other pending settings too, and it gives a failed write another chance. Only the engine step has the unwanted effect, so only that step becomes conditional, and the settings side behaves as before.

The question "is this value already stored?" goes into two small overloads in the anonymous namespace, one for a BoolSetting and one for an IntSetting. They are called isAlreadyStored, and they sit next to the read() helpers they use. They need only the settings pointer and the key description, so no new member of the processor is required. Each setter has to ask before it calls store(), because afterwards the answer would always be yes whenever there is a settings object. I therefore keep the answer in a local variable and say why in the comment above the helpers.

An absent key must not count as a match. The master pitch-bend range shows why: with nothing stored, the range follows the instrument, and I cannot be sure from this code alone that the engine was given the instrument's latest number. The first explicit choice therefore still runs applyMidiSettings(), even when it equals the number in force. Applying the same rule to the other keys costs at most one extra set-up per key and keeps the helper free of special cases.

A missing settings object must not count as a match either. In that situation store() probably has nowhere to put the value, so nothing in the settings can show what the engine was last told. The helper answers false when the pointer is null, and the setter goes on to call applyMidiSettings() exactly as it does now.

Numbers in the file can be edited by hand, so a stored number may lie outside its range. The setters compare with a clamped request, and the engine should already be working with a clamped number, because the ranges are meant to be applied where a value is used. I therefore clamp the stored number before comparing. If the file says 20 for the input channel and a caller asks for 16, the two count as equal and the held notes survive, while store() still replaces the 20 with 16. This rests on configureMidiInput() limiting its numbers, which is worth confirming when the tests are written.

setMpeEnabled() needs one more condition. The engine takes the MPE switch from the mpeEnabled member and not from the settings, so a matching stored value alone does not prove that the engine has it. I skip the set-up only when both the member and the stored value already equal the request. Both have to be read before the member is assigned, and the assignment still comes before applyMidiSettings(), as the existing comment demands.

Take the input channel with 5 stored and a call of setMidiInputChannel (5). Under the present lines 5 is stored again, applyMidiSettings() runs and the held notes go, and then the file is saved. Under the new lines the key is present and the clamped 5 equals the request, so the value is stored, the set-up is skipped and the save follows. The notes keep sounding.

With the same 5 stored, a call of setMidiInputChannel (20) is clamped to 16. Under both the present and the new lines 16 is stored, the engine is set up again and the file is saved, because 5 and 16 differ. If the caller then asks for 20 again, the request is clamped to 16 once more and now matches, so the second call no longer touches the engine. Comparing the clamped number rather than the raw argument is what makes that second call harmless.

Tests should hold a note, send the stored value again through each of the five setters, and check that the note is still held. The counterpart is a different value, which must release the note and show up in the engine. I would add a master range chosen for the first time with the same number the instrument gives, which must still be applied and stored, and an out-of-range stored channel, which must be corrected in the settings without a release. A processor without a settings object should still pass an MPE switch on to the engine.

The opening comment describes how the setters work and says that order matters for the MIDI ones. It needs to mention the new condition, because a reader would otherwise assume that every call reaches the engine. The signatures stay as they are, so the preference screens compile unchanged. The one difference a caller can notice is that repeating a stored value no longer doubles as a way to silence held notes, and I see no caller that would want that from a settings call.

@@ -2,10 +2,15 @@
  * Gives access to the processor's user settings. Apart from the MPE curve accessors at the end,
  * which work on mpeCurveSettings alone, getters read the settings afresh on each call, or take the
  * fallback when there is no settings object. A setter puts its value into the settings with
- * store() and, where something in the running plug-in depends on it, passes it on there. For the
- * MIDI input setters the order matters, because applyMidiSettings() reads the numbers back through
- * the getters. saveSettingsNow() then writes the file at once; the setters without it leave the
- * value for a later save.
+ * store() and, where something in the running plug-in depends on it, passes it on there.
+ *
+ * For the MIDI input setters the order matters, because applyMidiSettings() reads the numbers back
+ * through the getters. It also releases the notes the engine holds, so these setters leave it out
+ * when the value they are given is the stored one already: a settings screen that sends back what
+ * it has just read must not cut off a sounding note.
+ *
+ * saveSettingsNow() then writes the file at once; the setters without it leave the value for a
+ * later save.
  */
 #include "processor/core/VLAudioProcessor.h"
 
@@ -33,6 +38,29 @@
 int read (const juce::PropertiesFile* settings, const keys::IntSetting& setting)
 {
     return read (settings, setting, setting.fallback);
+}
+
+// Whether the settings hold this value already, so that the engine was given it by an earlier
+// applyMidiSettings(). A setter must ask before it calls store(); afterwards the answer is always
+// yes.
+//
+// An absent key is never a match, even when the value equals the fallback: the fallback of the
+// master pitch-bend range moves with the instrument, so it does not tell what the engine has.
+// Without a settings object there is no match either, and the setter applies its value as usual.
+bool isAlreadyStored (const juce::PropertiesFile* settings, const keys::BoolSetting& setting, bool value)
+{
+    return settings != nullptr
+        && settings->containsKey (setting.key)
+        && read (settings, setting) == value;
+}
+
+// The value is expected within the setting's range. The stored number may have been edited by hand
+// and is clamped first, as it is where it is used: a stored channel of 20 matches a request for 16.
+bool isAlreadyStored (const juce::PropertiesFile* settings, const keys::IntSetting& setting, int value)
+{
+    return settings != nullptr
+        && settings->containsKey (setting.key)
+        && setting.clamp (read (settings, setting)) == value;
 }
 
 // Values outside are pulled to the nearest end, so 130 becomes 100 and -250 becomes -100.
@@ -43,11 +71,18 @@
 //==============================================================================
 void VLAudioProcessor::setMpeEnabled (bool shouldBeEnabled)
 {
+    // The member has to match as well as the stored value, since the engine is given the member.
+    const bool unchanged = mpeEnabled.load() == shouldBeEnabled
+                        && isAlreadyStored (settings, keys::mpeEnabled, shouldBeEnabled);
+
     // Set before applyMidiSettings(), which takes the MPE switch from this member and not from the
     // settings.
     mpeEnabled = shouldBeEnabled;
     store (keys::mpeEnabled.key, shouldBeEnabled);
-    applyMidiSettings();
+
+    if (! unchanged)
+        applyMidiSettings();
+
     saveSettingsNow();
 }
 
@@ -64,32 +99,59 @@
 
 void VLAudioProcessor::setNumMpeChannels (int numChannels)
 {
+    // A request for 20 channels is stored as 15.
+    const int newCount = keys::numMpeChannels.clamp (numChannels);
+    const bool unchanged = isAlreadyStored (settings, keys::numMpeChannels, newCount);
+
     // Must be stored before applyMidiSettings(), which reads the count back through
-    // getNumMpeChannels(). A request for 20 channels is stored as 15.
-    store (keys::numMpeChannels.key, keys::numMpeChannels.clamp (numChannels));
-    applyMidiSettings();
+    // getNumMpeChannels().
+    store (keys::numMpeChannels.key, newCount);
+
+    if (! unchanged)
+        applyMidiSettings();
+
     saveSettingsNow();
 }
 
 void VLAudioProcessor::setNotePitchBendRange (int semitones)
 {
-    store (keys::notePitchBendRange.key, keys::notePitchBendRange.clamp (semitones));
-    applyMidiSettings();
+    const int newRange = keys::notePitchBendRange.clamp (semitones);
+    const bool unchanged = isAlreadyStored (settings, keys::notePitchBendRange, newRange);
+
+    store (keys::notePitchBendRange.key, newRange);
+
+    if (! unchanged)
+        applyMidiSettings();
+
     saveSettingsNow();
 }
 
 void VLAudioProcessor::setMasterPitchBendRange (int semitones)
 {
-    store (keys::masterPitchBendRange.key, keys::masterPitchBendRange.clamp (semitones));
-    applyMidiSettings();
+    // While nothing is stored the range follows the instrument, so the first choice is applied
+    // even when it is the instrument's own number.
+    const int newRange = keys::masterPitchBendRange.clamp (semitones);
+    const bool unchanged = isAlreadyStored (settings, keys::masterPitchBendRange, newRange);
+
+    store (keys::masterPitchBendRange.key, newRange);
+
+    if (! unchanged)
+        applyMidiSettings();
+
     saveSettingsNow();
 }
 
 void VLAudioProcessor::setMidiInputChannel (int channel)
 {
     // 0 means all channels and passes the clamp unchanged; 20 is stored as 16.
-    store (keys::midiInputChannel.key, keys::midiInputChannel.clamp (channel));
-    applyMidiSettings();
+    const int newChannel = keys::midiInputChannel.clamp (channel);
+    const bool unchanged = isAlreadyStored (settings, keys::midiInputChannel, newChannel);
+
+    store (keys::midiInputChannel.key, newChannel);
+
+    if (! unchanged)
+        applyMidiSettings();
+
     saveSettingsNow();
 }
 
